When a job cannot write into an output folder, the refusal often tells the operator about one obstacle only. A folder standing at a planned file path, one of the job's own source files about to be overwritten, or a complete earlier job each stops the check at the first find. The operator clears that one, runs again and meets the next. With complete jobs this also hides how many of them `--replace` would remove. Please have the refusal name every planned path and source file affected, and likewise every complete job in the way. Messages for a single obstacle should stay as they are.

`TakenPaths` walks the planned paths and throws as soon as one of them is a folder or is equivalent to a file in `kept`. `FindJobs` does the same with print records: the first complete job that clashes while `replacing.Complete` is false ends the search with a throw. In both places the `HostError` describes what was met first, and whatever comes later in the loop is never looked at.

That is awkward for folders and source files, because each one costs another run. For complete jobs it matters more. `--replace` is not limited to the job that the message names: with `replacing.Complete` set, each clashing complete job goes into `jobs_` with its full file list. An operator who reads about one record may therefore order the replacement without knowing that a second finished job goes too. The refusal is the natural moment to say so, since nothing has been changed yet.

I collect the sentences in a `refusals` vector and throw them together once the loop is done. A small helper, `ThrowRefusals`, joins them with "; " and does nothing when the vector is empty. I prefer whole sentences to a plural form with a list of names, because each complete job has its own files and its own record, and a merged sentence would lose which belongs to which. `HostError` is meant to end a command with one line on standard error, so a semicolon fits better than a line break. The existing messages already use it before a hint.

Take an output folder `out` where the plan writes `c.raw` and `k.raw`, and both are folders. If `c.raw` comes first in the plan, the present code answers "out/c.raw is a folder, where the job writes a file" and stops. The new code answers "out/c.raw is a folder, where the job writes a file; out/k.raw is a folder, where the job writes a file". With only `c.raw` in the way, the joined text is exactly today's sentence.

For complete jobs, suppose `out/a.print.json` lists `c.raw` and `m.raw`, `out/b.print.json` lists `k.raw`, and the new job writes `c.raw` and `k.raw`. Today the message probably names `a.print.json` alone, since records come by name. Afterwards it reads "out/c.raw and 1 other file are those of a complete job, out/a.print.json; out/k.raw are those of a complete job, out/b.print.json; --replace removes them first". The hint is pushed as the last element and so appears once. For a single job the result is again character for character what is thrown now.

The check against `kept` needs a little more thought. If I only replaced its throw with a `push_back`, two planned paths that are links to the same source file would produce the same sentence twice. So I turn the check around: after the loop, each file in `kept` is compared with all of `taken`, and it is named once if any of them is equivalent. Links are still followed. A planned path that is a folder is skipped with `continue` and never enters `taken`, which does no harm because its refusal is already recorded. The differences in order are that folders are named before source files when both occur, and that source files are named in the order of `kept` instead of the planned paths.

Searching on in `FindJobs` means that the remaining records are read even after a refusal. A record that cannot be read is still skipped by the existing catch, so a damaged one later in the folder cannot hide the message. Jobs that may give way can still be added to `jobs_` during such a search, but the throw at the end of `FindJobs` comes before anything could use them. The comment about the first complete job stopping the search becomes false and has to be rewritten.

Tests should pin down the single-obstacle texts exactly, for a folder, a source file and a complete job. Beyond those, I would cover two folders at planned paths, a folder together with a source file, two links to one source file giving one sentence, and two complete jobs with the `--replace` hint appearing once. Each of these should also confirm that the output folder is untouched after the refusal.

@@ -57,6 +57,12 @@
     return files.contains(place) || (next != files.end() && next->starts_with(inside));
 }
 
+/// Throws HostError with all that was refused, on one line; does nothing when that is nothing.
+void ThrowRefusals(const std::vector<std::string>& refusals) {
+    if (!refusals.empty())
+        throw HostError(kFailed, fmt::format("{}", fmt::join(refusals, "; ")));
+}
+
 std::string Others(std::size_t count) {
     return count == 0 ? "" : fmt::format(" and {} other file{}", count, count == 1 ? "" : "s");
 }
@@ -66,24 +72,32 @@
 std::vector<std::string> TakenPaths(const fs::path& folder, const PrintPlan& plan,
                                     const std::vector<fs::path>& kept) {
     std::vector<std::string> taken;
+    std::vector<std::string> refusals;
     for (const std::string& path : plan.AllPaths()) {
         std::error_code error;
         const fs::path place = folder / path;
         const fs::file_status status = fs::symlink_status(place, error);
         // symlink_status makes a link count as taken by itself, whatever it points to.
         if (!fs::exists(status)) continue;
-        if (fs::is_directory(status))
-            throw HostError(kFailed, fmt::format("{} is a folder, where the job writes a file",
-                                                 place.string()));
-        // equivalent follows links, so a planned path that is a link to one of the job's own files
-        // is refused too.
-        for (const fs::path& file : kept)
-            if (fs::equivalent(place, file, error))
-                throw HostError(kFailed, fmt::format("the job would write over {}, which it is "
-                                                     "printed from",
-                                                     file.string()));
+        if (fs::is_directory(status)) {
+            refusals.push_back(
+                fmt::format("{} is a folder, where the job writes a file", place.string()));
+            continue;
+        }
         taken.push_back(path);
     }
+    // equivalent follows links, so a planned path that is a link to one of the job's own files is
+    // refused too. Each of these files is named once, however many paths lead to it.
+    for (const fs::path& file : kept) {
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](const std::string& path) {
+            std::error_code error;
+            return fs::equivalent(folder / path, file, error);
+        });
+        if (isTaken)
+            refusals.push_back(fmt::format("the job would write over {}, which it is printed from",
+                                           file.string()));
+    }
+    ThrowRefusals(refusals);
     return taken;
 }
 
@@ -148,7 +162,9 @@
 
 /// The jobs of which a file lies at a taken path, or in a folder there.
 void EarlierOutput::FindJobs(const std::vector<std::string>& taken, const Replacing& replacing) {
-    // The first complete job met without permission to replace it stops the search with a throw.
+    // A complete job met without permission to replace it does not stop the search, so that the
+    // operator learns of all that --replace would remove.
+    std::vector<std::string> refusals;
     for (const fs::path& path : FindPrintRecords(folder_)) {
         PrintRecord record;
         try {
@@ -163,16 +179,19 @@
         if (std::none_of(taken.begin(), taken.end(),
                          [&](const std::string& place) { return StandsAt(place, files); }))
             continue;
-        if (record.Complete && !replacing.Complete)
-            throw HostError(
-                kFailed,
-                fmt::format("{} are those of a complete job, {}; --replace removes them first",
+        if (record.Complete && !replacing.Complete) {
+            refusals.push_back(
+                fmt::format("{} are those of a complete job, {}",
                             (folder_ / *files.begin()).string() + Others(files.size() - 1),
                             path.string()));
+            continue;
+        }
         // The record's whole file list is kept, so Remove deletes the job entirely and not just
         // the clashing paths.
         jobs_.push_back({path, record.Complete, std::move(files)});
     }
+    if (!refusals.empty()) refusals.push_back("--replace removes them first");
+    ThrowRefusals(refusals);
 }
 
 bool EarlierOutput::IsOfJob(const std::string& file) const {
